The bus's paint wiring rests on conventions that nothing checks. Part names, material list names and the recorded part ids line up by position across separate tables, so a part too few silently leaves the controller without a field, and one too many reads past the table. Two paints with the same name also pass, and the later one loses its colours. Describe each painted part in one place. Building should stop with a clear error when the number of parts is wrong or a paint name repeats. Valid descriptions must give the same scene as today.

The controller needs three kinds of data about the bus's paint: the path of each painted object, the body and trim material names for each variant, and one list of wing materials. Today build() assembles all three inline from two tables. `kParts` holds eight field names, and `kLists` holds five rows of three list names. The ids come from `parts_`, which bus() fills, and the comment in build() says outright that names and ids are paired by position only.

The first weakness is that the loop over `parts_` is bounded by `parts_.size()` and indexes `kParts` with the same counter, with no comparison of the two sizes. If bus() records seven ids, the loop ends after index 6, and the controller gets no "RW" field. If it records nine, the loop reads `kParts[8]`, one past the end of an eight-element array, which is undefined behaviour. Neither case produces an error from this code.

The second weakness is that the two tables describe the same parts with different row numbers. "pintudepan" is at index 5 of `kParts` but at row 4 of `kLists`, because D02 and D022 share one row of lists. Anyone adding a part has to work out both positions and also adjust the literal 5 in the loop bound. The relationship is explained in comments and not expressed in the data.

The third weakness concerns paint names. The constructor checks that there are three paints but not that their names differ. A paint's name plus a suffix is the material's key, and SceneWriter ignores a second material of the same name. Suppose the paints are named Red, Blue and Red, with different colours in the two Red entries. Unless loading the description already rejects that, which still has to be checked, materials() registers "RedBody" from the first entry and the third entry's colours are dropped. The third variant's lists then say "RedBody" and "RedTrim", so the third bus looks exactly like the first. With the new check, the constructor throws "the coin course's bus has two paints named Red" before any object is created.

I want one row per part, so I replace both tables with an array of a small `BusPart` struct that holds the object's field and its three list fields. D022 and the two wings leave their lists null, because D022 shares the lists in D02's row and the wings share "Wings". The array's order is still the order in which bus() records the ids, and the comment above it says so. The odd list name "D0221" stays as it is, since it has to match the controller's field.

The obvious alternative is to have bus() record each id together with its field name, which would remove the pairing by position altogether. That changes the type of `parts_`, which is declared in the header, and the code that fills it, so it reaches well beyond this wiring. Comparing the object's own name with the field is also tempting, but it assumes the scene objects are named after the controller's fields, and I have not confirmed that. I therefore compare the counts. This catches a missing or extra part, but two swapped parts would still pass, which is why the comment about the order has to stay.

The wiring moves into a file-local function, `wireBusPaint`, which takes the controller's JSON, the writer, the ids and the paints. A member function would need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this source. It checks the count first, so nothing is written for a mismatched bus. With seven ids the message is "the coin course's bus has 8 painted parts, not 7". I take the expected number from `std::size(kParts)`, so adding a row updates the check and the message together, and I include `<iterator>` for it.

The order of the keys matters, because `Json` is an ordered type and a committed scene should differ from a fresh one only where its description changed. The present code writes the object paths for all parts first, then the lists part by part, then "Wings", and then "FireWork1". The new function keeps that sequence with two separate loops. A single loop writing a part's path and lists together would be shorter, but it would move "BusBody1" ahead of "BusD" and reorder the output for no benefit.

For a valid description the values are the same as well. With paints Red, Blue and Green, variant index 1 of D02 gives "D0221" the pair "BlueBody" and "BlueTrim", both under the present loop and under the new one. "Wings" is "RedWing", "BlueWing", "GreenWing" in both. The parts with null lists are skipped by testing the first entry, so "D022", "LW" and "RW" contribute their object paths and no list.

The suffixes deserve the same treatment. At present "Body", "Trim" and "Wing" are spelled in materials() and again in build(), and a comment warns that bus() depends on them too. Three small functions now build the names for both the registration and the controller's lists, so these two uses cannot drift apart. bus() probably still spells the names itself for the starting look, so the comment in materials() keeps warning about that one remaining place.

The number of variants becomes `kPaintCount`, used by the size check in the constructor, the width of the lists in a row and the loop over variants. The existing error text for a wrong number of paints stays word for word. The duplicate check comes after the size check and compares each paint with the ones before it, which for three entries is simpler than building a set. It compares names exactly, as the material keys do, so names that differ only in case remain two different paints.

A test should build a valid description and compare the resulting JSON, including key order, with the scene produced today. A second test should construct the builder with two paints of the same name and expect a `std::runtime_error`, placing the repeat once at the second entry and once at the third. The part count cannot be provoked through a description, because the ids come from bus() and not from the input. For that check, a successful build is the useful evidence: it shows that bus() records exactly as many ids as `kParts` has rows.

@@ -1,6 +1,7 @@
 // The scene in order, its materials, and the level controller's wiring.
 #include "CoinSceneBuilder.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "kit/AdFacade.h"
@@ -10,28 +11,70 @@
 namespace scenekit::coins {
 
 namespace {
-// The bus's six painted parts; D02 and D022 share one list per variant.
-const char* const kParts[] = {"BusBody", "BusD", "BusUPTires", "D02", "D022", "pintudepan", "LW", "RW"};
-// The controller's list names per part and variant, as its fields are named.
-const char* const kLists[5][3] = {{"BusBody1", "BusBody2", "BusBody3"},
-                                  {"BusD1", "BusD2", "BusD3"},
-                                  {"BusUPTires1", "BusUPTires2", "BusUPTires3"},
-                                  {"D021", "D0221", "D023"},
-                                  {"pintudepan1", "pintudepan2", "pintudepan3"}};
+constexpr size_t kPaintCount = 3;
+
+// A painted part of the bus: the controller's field for its object, and the fields for its body
+// and trim materials, one per paint variant. A part without lists of its own leaves them null.
+struct BusPart {
+    const char* field;
+    const char* lists[kPaintCount];
+};
+
+// In the order bus() fills parts_, which is what pairs an id with its row. D02 and D022 share the
+// lists in D02's row, and the wings share the single list "Wings".
+const BusPart kParts[] = {{"BusBody", {"BusBody1", "BusBody2", "BusBody3"}},
+                          {"BusD", {"BusD1", "BusD2", "BusD3"}},
+                          {"BusUPTires", {"BusUPTires1", "BusUPTires2", "BusUPTires3"}},
+                          {"D02", {"D021", "D0221", "D023"}},
+                          {"D022", {}},
+                          {"pintudepan", {"pintudepan1", "pintudepan2", "pintudepan3"}},
+                          {"LW", {}},
+                          {"RW", {}}};
+
+// The scene's names for the materials of a paint.
+std::string bodyMaterial(const Paint& p) { return p.name + "Body"; }
+std::string trimMaterial(const Paint& p) { return p.name + "Trim"; }
+std::string wingMaterial(const Paint& p) { return p.name + "Wing"; }
+
+// Writes the controller's fields for the painted parts: the objects, then their material lists.
+void wireBusPaint(Json& gm, const SceneWriter& w, const std::vector<SceneWriter::Id>& parts,
+                  const std::vector<Paint>& paints) {
+    if (parts.size() != std::size(kParts))
+        throw std::runtime_error("the coin course's bus has " + std::to_string(std::size(kParts)) +
+                                 " painted parts, not " + std::to_string(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) gm[kParts[i].field] = w.path(parts[i]);
+    for (const BusPart& part : kParts) {
+        if (!part.lists[0]) continue;
+        // Body before trim, the slot order bus() gives the parts at the start.
+        for (size_t v = 0; v < kPaintCount; ++v)
+            gm[part.lists[v]] = Json::array({bodyMaterial(paints[v]), trimMaterial(paints[v])});
+    }
+    // The wings have a single material slot: entry v goes with variant v of the lists above.
+    Json wings = Json::array();
+    for (const Paint& p : paints) wings.push_back(wingMaterial(p));
+    gm["Wings"] = wings;
+}
 } // namespace
 
 // The checks read spec_ because levels has already been moved from. Later code relies on these
-// counts: bus() takes paints[0] for the starting look, and build() indexes paints 0 to 2 to fill
-// the three columns of kLists.
+// counts: bus() takes paints[0] for the starting look, and wireBusPaint() indexes one paint for
+// each list of a part.
 CoinSceneBuilder::CoinSceneBuilder(CoinLevels levels) : spec_(std::move(levels)) {
     if (spec_.levels.size() != size_t(kLevelCount)) throw std::runtime_error("the coin course has ten levels");
-    if (spec_.paints.size() != 3) throw std::runtime_error("the coin course's bus has three paint variants");
+    if (spec_.paints.size() != kPaintCount)
+        throw std::runtime_error("the coin course's bus has three paint variants");
+    // The writer ignores a second material of the same name, so a repeated paint would lose its colours.
+    for (size_t v = 1; v < kPaintCount; ++v)
+        for (size_t u = 0; u < v; ++u)
+            if (spec_.paints[u].name == spec_.paints[v].name)
+                throw std::runtime_error("the coin course's bus has two paints named " + spec_.paints[v].name);
 }
 
 // The order matters because each step uses ids stored by earlier ones. The manager object comes
 // before userInterface(), whose buttons target it through call(). cameras() sets the controls that
 // bus() hands to the rig, and bus() also needs the pop-ups from userInterface() and the rollers
-// recorded in levels_. The controller component is added last, when the ids it refers to exist.
+// recorded in levels_. The controller component is added last, when the ids it refers to exist;
+// wireBusPaint() stops the build if bus() recorded more or fewer parts than kParts lists.
 Json CoinSceneBuilder::build() {
     materials();
     gameManager_ = w_.root("GameManager2");
@@ -66,23 +109,7 @@
                {"One", "count_one"},
                {"Go", "count_go"},
                {"m_Coin_Lable", w_.path(coinLabel_)}};
-    // Names and ids are paired by position only. bus() pushes its six boxes first and then the
-    // wings, left before right, so index 6 is LW and index 7 is RW. Adding or reordering a part
-    // there needs the same change in kParts.
-    for (size_t i = 0; i < parts_.size(); ++i) gm[kParts[i]] = w_.path(parts_[i]);
-    for (int part = 0; part < 5; ++part)
-        for (int v = 0; v < 3; ++v) {
-            // A body and its trim: the part's two material slots.
-            std::string paint = spec_.paints[size_t(v)].name;
-            // Body comes before trim, the same slot order bus() gives the parts at the start. For
-            // example, part 3 with v = 1 writes the second paint's pair under "D0221".
-            gm[kLists[part][v]] = Json::array({paint + "Body", paint + "Trim"});
-        }
-    // The wings have a single material slot, so one flat list in paint order is enough: entry v
-    // goes with variant v of the lists above.
-    Json wings = Json::array();
-    for (const Paint& p : spec_.paints) wings.push_back(p.name + "Wing");
-    gm["Wings"] = wings;
+    wireBusPaint(gm, w_, parts_, spec_.paints);
     gm["FireWork1"] = fireworks;
     w_.add(gameManager_, "GameManager2", gm);
     return w_.toJson();
@@ -100,12 +127,12 @@
     w_.material({"SlowZone", {0.7, 0.3, 0.9}, "stripes", true});
     w_.material({"Roller", {0.45, 0.32, 0.22}, "brick"});
     w_.material({"BusShell", {0.85, 0.85, 0.82}});
-    // The paint's name plus a fixed suffix is the key that bus() and build() use to refer to these
-    // materials, so a changed suffix must be changed in all three places.
+    // wireBusPaint() takes these names from the same functions. bus() refers to the materials too,
+    // so a suffix changed in those functions must also be changed there.
     for (const Paint& p : spec_.paints) {
-        w_.material({p.name + "Body", p.body});
-        w_.material({p.name + "Trim", p.trim});
-        w_.material({p.name + "Wing", p.wing, "stripes"});
+        w_.material({bodyMaterial(p), p.body});
+        w_.material({trimMaterial(p), p.trim});
+        w_.material({wingMaterial(p), p.wing, "stripes"});
     }
     // The number is the level's index from zero, so ten levels give Burst0 to Burst9.
     for (size_t n = 0; n < spec_.levels.size(); ++n)
